The tests of the delivery window's category buttons check names and the cash flag, but not the payment text of a category, although that text is printed on documents. They also skip renaming a category, a blank category name, and most dialogs that the user closes without saving. A fault in any of these could store wrong data unnoticed.

Please cover the payment text when a category is added or changed, including one already used by a note. Cover category renames, blank category names, and category and period dialogs left without saving. The window itself should not change.

The helper `answerCategory` drives the category dialog in these tests. Today it checks the caption "收款方式", types a name, sets the cash box and calls `uSaveClick`. It never touches `payMethod`, the box which that caption belongs to. The tests therefore check the label of the payment text but not the text itself.

This matters because a delivery category has three fields: its name, its payment text and its cash flag. The payment text is what documents print for the balance. If the window stored an empty string there, or stored the name in its place, the checks around the added category would still pass, because they look only at the combo box, the `categoriesChanged` flag and the record found by name.

Take the category "月結's", added with the cash box checked. Under the present lines the combo box shows it at index 2 and `categoryAt(2)` equals the record of that name, whatever its payment text holds. Under the new lines the dialog is also given "轉賬", and the stored record has to read back as the pair "月結's" and "轉賬". An empty or misplaced payment text then fails at once.

I make the payment text an optional third parameter of `answerCategory` rather than a required one. Calls that pass only a name and perhaps a cash flag keep their meaning. The absent value is useful too: the dialog is then saved with whatever payment text it opened with. An empty `QString` as default would blur "leave the box alone" with "clear the box", so I use `std::optional`, which `deliveryform.h` already brings in.

That default sharpens the step where "月結's" is changed and keeps its own name. The helper types no payment text there, so "轉賬" can only survive if the window fills the dialog from the stored record before showing it. The present lines check only that `categoriesChanged` was set and that the cash flag became false. I add a check that the two texts are still the same pair, which catches a change that silently wipes the payment text.

To read the record I add a small static helper, `storedTexts`, which opens a view cursor on the reference and returns the name and the payment text. Reading the stored record is better than reading the dialog or the combo box again, since those could be right while the record is wrong. The helper copies both texts into `QString` before the cursor goes away, so nothing keeps pointing into the database file.

A category that a note uses needs its own case. The present lines establish that its cash flag cannot be changed, because the note's balance went to the drawer, or did not, by that flag. The payment text moves no money. The shared dialog loop is documented to look up the use only when the flag was changed, so I expect a new payment text to be accepted. The case keeps the name "支票" and the flag `chequeCash`, types "期票", and expects the pair "支票" and "期票" in the record.

I place that case directly after the check that the refused flag change left the stored flag alone. The two then read as a contrast: the flag is fixed while the category is in use, and the text is not. The step that follows selects index 2 by itself, so it does not depend on where the combo box stands after my case. I set index 1 explicitly for the same reason.

Renaming gets a test of its own. The present change step keeps the category's own name, so neither a rename to a name that another category holds nor one to a free name is exercised there. In the new test, "支票" is first answered with "現金". The window has to say "這類別已存在." and bring the dialog back, and once that dialog is cancelled the record still holds its old texts. The category is then renamed to "期票", and the same reference has to give "期票" with the payment text "支票". A count of 2 categories confirms that the rename did not add a record.

The blank name is a refusal inside the dialog, not in the loop around it. `uSaveClick` is documented to answer it with "請先輸入資料." and to keep the dialog open. The helper `blankCategory` therefore clears the name, scripts that message, saves, checks that `modalResult()` is still `mrNone`, and only then clicks `BitBtn2`. Closing the dialog in the same handler leaves nothing open for a later expectation to answer by accident.

A second new test covers dialogs that end without a save. For adding, it closes the dialog once untouched and once after a blank name, then expects 2 categories and `categoriesChanged` still false. For changing, it first checks that the dialog opens with "支票" in both boxes, types "月結" and "轉賬", and closes it. The record must still read "支票" twice. Typing before closing matters, because an untouched dialog would hide a window that stores the texts regardless of the result. I check the flag after the add cases only. For a cancelled change I assert the stored texts and the combo box, which are what the user depends on.

For the periods I add the cancelled prompt next to the refusal of a taken name. Passing `std::nullopt` to `expectInput` cancels the prompt, once for `XiButton1Click` and once for `XiButton3Click`. After both, the combo box must still hold the default period and "上午", and the table must hold 2 periods. The rename checks that follow start from the same state as before.

The summary at the top speaks of a blank period name. What the window answers to an empty period prompt still has to be checked, and the scripted runner fails a test on any message that was not scripted, so I do not want to guess a text. I make the summary say what the tests do pin down: a blank category name, dialogs left without saving, and the name and payment text that a changed category stores.

The scripted runner also fails when an expectation is left over. Each new case therefore scripts exactly as many dialogs and messages as the window should show, so an extra or missing dialog fails the test as well. No existing check is weakened, and the window's own code is not touched. If one of the new checks fails, I would look first at how the window fills the dialog and what it does after a cancelled one.

@@ -1,5 +1,6 @@
 // The delivery window's category and period buttons: taken names, records in use, a No,
-// a blank period name, categoriesChanged for categories only, and the last category removed.
+// a blank category name, dialogs left without saving, the name and payment text a changed
+// category stores, categoriesChanged for categories only, and the last category removed.
 #include "deliveryfixture.h"
 
 #include <QCheckBox>
@@ -14,12 +15,15 @@
 
 class DeliveryCategories : public DeliveryShop {
   protected:
-    // The category dialog, answered with name (and the cash box), saved.
-    void answerCategory(const QString& name, bool cashBox = false) {
-        runner.expect<TPaymentCategoryForm>([name, cashBox](TPaymentCategoryForm& f) {
+    // The category dialog, answered with name (and the cash box), saved. payMethod: the
+    // payment text typed; without one the dialog keeps the text it opened with.
+    void answerCategory(const QString& name, bool cashBox = false,
+                        const std::optional<QString>& payMethod = std::nullopt) {
+        runner.expect<TPaymentCategoryForm>([name, cashBox, payMethod](TPaymentCategoryForm& f) {
             EXPECT_EQ(f.method->text(), "收款方式");
             f.name->setText(name);
             f.cash->setChecked(cashBox);
+            if (payMethod) f.payMethod->setText(*payMethod);
             f.uSaveClick();
         });
     }
@@ -31,6 +35,22 @@
         for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
         return texts;
     }
+    // The category dialog saved without a name, which it refuses, and then closed.
+    void blankCategory() {
+        runner.expect<TPaymentCategoryForm>([this](TPaymentCategoryForm& f) {
+            f.name->clear();
+            runner.expectMessage(QStringLiteral("請先輸入資料."));
+            f.uSaveClick();
+            EXPECT_EQ(f.modalResult(), mrNone);
+            f.BitBtn2->click();
+        });
+    }
+    // The name and the payment text of a category as stored.
+    static QStringList storedTexts(dbReference<DeliveryCategory> ref) {
+        dbCursor<DeliveryCategory> categories;
+        const DeliveryCategory* stored = categories.at(ref);
+        return {QString::fromUtf8(stored->name), QString::fromUtf8(stored->payMethod)};
+    }
 };
 
 TEST_F(DeliveryCategories, CategoriesAddedChangedAndRemoved) {
@@ -46,13 +66,14 @@
     EXPECT_EQ(items(*form->category), before);
     EXPECT_FALSE(form->categoriesChanged);
 
-    // A new name with a quote in it: stored, listed last and chosen.
-    answerCategory(QStringLiteral("月結's"), true);
+    // A new name with a quote in it: stored with its payment text, listed last and chosen.
+    answerCategory(QStringLiteral("月結's"), true, QStringLiteral("轉賬"));
     form->addCatClick();
     EXPECT_EQ(items(*form->category), (QStringList{"現金", "支票", "月結's"}));
     EXPECT_EQ(form->category->currentIndex(), 2);
     EXPECT_TRUE(form->categoriesChanged);
     EXPECT_EQ(form->categoryAt(2), firstRecordNamed<DeliveryCategory>(QStringLiteral("月結's")));
+    EXPECT_EQ(storedTexts(form->categoryAt(2)), (QStringList{"月結's", "轉賬"}));
 
     // Changed keeping its own name: no duplicate test.
     form->categoriesChanged = false;
@@ -63,6 +84,8 @@
         dbCursor<DeliveryCategory> categories;
         EXPECT_FALSE(categories.at(form->categoryAt(2))->cash);
     }
+    // The dialog opened with the stored payment text, so saving it kept that text.
+    EXPECT_EQ(storedTexts(form->categoryAt(2)), (QStringList{"月結's", "轉賬"}));
 
     // In use, or answered No: nothing changes.
     addNote({5, 100, 200, chequeCategory});
@@ -86,6 +109,12 @@
     cancelCategory();
     form->editCatClick();
     EXPECT_EQ(storedCash(), chequeCash);
+    // Its payment text moves no money: that one does change while the note uses the category.
+    form->category->setCurrentIndex(1);
+    answerCategory(QStringLiteral("支票"), chequeCash, QStringLiteral("期票"));
+    form->editCatClick();
+    EXPECT_EQ(storedTexts(chequeCategory), (QStringList{"支票", "期票"}));
+    EXPECT_EQ(storedCash(), chequeCash);
     runner.expectConfirm(QStringLiteral("刪除這個類別?"), false);
     form->category->setCurrentIndex(2);
     form->deleteCatClick();
@@ -96,6 +125,54 @@
     form->deleteCatClick();
     EXPECT_EQ(items(*form->category), (QStringList{"現金", "支票"}));
     EXPECT_EQ(form->category->currentIndex(), 0);
+}
+
+// Renamed to another's name: refused; to a new one: stored in the same record and shown.
+TEST_F(DeliveryCategories, CategoryRenamed) {
+    auto form = newEditor();
+    ASSERT_EQ(form->categoryAt(1), chequeCategory);
+    form->category->setCurrentIndex(1);
+    answerCategory(QStringLiteral("現金"));
+    runner.expectMessage(QStringLiteral("這類別已存在."));
+    cancelCategory();
+    form->editCatClick();
+    EXPECT_EQ(storedTexts(chequeCategory), (QStringList{"支票", "支票"}));
+    EXPECT_EQ(items(*form->category), (QStringList{"現金", "支票"}));
+
+    form->category->setCurrentIndex(1);
+    answerCategory(QStringLiteral("期票"));
+    form->editCatClick();
+    EXPECT_EQ(storedTexts(chequeCategory), (QStringList{"期票", "支票"}));
+    EXPECT_EQ(items(*form->category), (QStringList{"現金", "期票"}));
+    EXPECT_TRUE(form->categoriesChanged);
+    EXPECT_EQ(countOf<DeliveryCategory>(), 2);
+}
+
+// A category dialog closed, or refused for its blank name and then closed, stores nothing.
+TEST_F(DeliveryCategories, CategoryDialogLeftStoresNothing) {
+    auto form = newEditor();
+    cancelCategory();
+    form->addCatClick();
+    blankCategory();
+    form->addCatClick();
+    EXPECT_EQ(countOf<DeliveryCategory>(), 2);
+    EXPECT_FALSE(form->categoriesChanged);
+
+    // Changing one: the dialog shows what is stored, and what is typed over it is dropped.
+    form->category->setCurrentIndex(1);
+    runner.expect<TPaymentCategoryForm>([](TPaymentCategoryForm& f) {
+        EXPECT_EQ(f.name->text(), "支票");
+        EXPECT_EQ(f.payMethod->text(), "支票");
+        f.name->setText(QStringLiteral("月結"));
+        f.payMethod->setText(QStringLiteral("轉賬"));
+        f.BitBtn2->click();
+    });
+    form->editCatClick();
+    form->category->setCurrentIndex(1);
+    blankCategory();
+    form->editCatClick();
+    EXPECT_EQ(storedTexts(chequeCategory), (QStringList{"支票", "支票"}));
+    EXPECT_EQ(items(*form->category), (QStringList{"現金", "支票"}));
 }
 
 // Removing the last category leaves the list empty; save then asks for one.
@@ -127,6 +204,14 @@
     runner.expectInput(QStringLiteral("輸入送貨時段:"), first);
     runner.expectMessage(QStringLiteral("這送貨時段已存在."));
     form->XiButton1Click();
+    EXPECT_EQ(countOf<DeliveryPeriod>(), 2);
+
+    // The prompt cancelled: nothing added, nothing renamed.
+    runner.expectInput(QStringLiteral("輸入送貨時段:"), std::nullopt);
+    form->XiButton1Click();
+    runner.expectInput(QStringLiteral("輸入送貨時段:"), std::nullopt);
+    form->XiButton3Click();
+    EXPECT_EQ(items(*form->period), (QStringList{first, "上午"}));
     EXPECT_EQ(countOf<DeliveryPeriod>(), 2);
 
     // Renamed to another's name: refused; to a new one: stored and shown.
